The teardown tests for GameEventsSystem claim that the hub drops every listener of every event, but they check only OnSkipAnim and OnGameOver. If the cleanup missed any of the other thirty-eight events, the tests would still pass, and listeners of a finished scene could run in the next one. Please make them cover all forty events, both when a scene is unloaded and when the hub object is destroyed, with failures that name the events concerned. Also pin down that listeners stay until the hub really dies at the end of the frame, and that a hub that never awoke drops nothing.

GameEventsSystem holds forty static events, and a hub component empties them when it is destroyed. The promise matters because the events outlive every scene: a listener that is left behind can be called during the next level. The test that unloads GameScene states this promise in its end checks, but those checks read ListenerCount on just two events, OnSkipAnim and OnGameOver, and read persistent.calls, which is another view of the same two.

The cause is in how the events are cleared. Each event is its own static member, and the notes beside the event classes say that a new event needs a line in RemoveAllListenersOfAllEvents. The cleanup is therefore probably a handwritten list, and the likely mistake is to add an event and forget its line. A check on two fixed events cannot notice that.

Take OnCameraSetZoom as an example and suppose its line were missing. Under the present checks, persistent.calls is 0, both counts are 0, and the test passes while OnCameraSetZoom still holds whatever was added to it. Under the new checks, every event has a listener before the unload, so the names of the events still heard afterwards are a list with the single entry "OnCameraSetZoom". That list is compared with an empty one, and the test fails showing that name.

To do this I need to treat the forty events alike. They cannot simply go into a container of base pointers: each class derives from OvoEvent with its own argument list, so OvoEvent<> and OvoEvent<bool> are unrelated types. I put a small record in front of each one, EventProbe, with a name, a function that adds a listener and a function that reads the count. The function template Probe deduces the argument list from the event's base class, so each table row needs only the name and the static member.

The obvious alternative is to give SceneListener a method for each event. That would mean about forty methods with various parameter types, and its calls counter would still merge them all into one number, so a failure would not say which event was missed. The class is fine for what it does now, which is to show that real components stop being called, so I leave it as it is.

The kind of listener matters too. When a listener is a component, OvoEvent keeps a guard on it and skips the call once that component is dead. A check based on calls to a destroyed component could then pass even though the entry is still in the list. The probes add a plain std::function with no target, so no guard can hide a leftover, and they read ListenerCount rather than waiting for a call.

I compare lists of names instead of a total. EventsWhere(true) returns the events that have at least one listener, and EventsWhere(false) returns those that have none. Either way the right answer is an empty list, and on a failure the printed list contains exactly the wrong events. A sum of the counts would say only that something is left over.

It also avoids trouble with uneven counts. In the unload test the SceneListener objects have already subscribed to OnSkipAnim and OnGameOver, so those two events hold more entries than the others once the probes join. A check for exactly one listener per event would be wrong there. Asking whether there is any listener works in every test that uses the helper.

Each teardown check needs its starting point confirmed, because a zero afterwards proves nothing if nothing was added. In the unload test I therefore assert, before MenuScene is created, that no event is without a listener. If a probe ever failed to subscribe, the test would stop there instead of passing with nothing to drop.

Destroying the hub object directly is the second way for it to go, and the test about the last orientation already does that. If the probes listen to every event while currentOrient is Landscape, the same Destroy and Step show both halves of the rule: no event has a listener left, and currentOrient is still Landscape. The recorder is added after that check, so the probes do not affect what it sees.

Timing deserves its own case. eng::Destroy only asks for destruction, and the World delivers OnDestroy when it flushes destroyed objects late in the frame. Between the call and the next Step, all forty events must still have their listeners; after Step, none may. Then I subscribe to everything again and expect every event to accept it, because the next scene uses the same static events after the cleanup.

The opposite boundary is a hub that never woke. The World promises OnDestroy only to components that were awoken, and a component added to an inactive object is not. For a hub added after SetActive(false), then destroyed and stepped, EventsWhere(false) must be empty, because no event loses its listener. This pins the cleanup to the component hook, so moving it into a destructor, for example, would be caught. The present tests have no such case.

The table has a limit: C++ cannot list the static members of a class, so an event that is missing from both the cleanup and the table would go unnoticed. I do not want to hide that behind a fixed size check, which would compare the table only with a number typed by hand. The comment on the table and the one at the top of the tests both say that a new event needs a row, which gives the author one more reminder.

The rest is small. The tests already use std::function, and the new code uses it more, so I include <functional> directly, along with <string> for the names and OvoEvent.h for the template that Probe deduces from. The fixture's reset in SetUp and TearDown clears every event and sets currentOrient back to Portrait, so the probes that stay subscribed at the end of a test should not reach the next one. The new cases should pass with the program as it stands, provided its cleanup really covers the forty events as its description says; if one is missing, that is exactly what these tests are for.

@@ -3,16 +3,20 @@
  * scene it sits in. The hub compares the screen size with currentOrient as frames pass and raises
  * an orientation event on a change, while destroying it drops the listeners but leaves
  * currentOrient in place. Because that state is shared, each row of the orientation table resets
- * it before adding a hub. The last tests cover call order and the announcements of MarketingMode,
- * and add no hub of their own.
+ * it before adding a hub. The teardown tests go through a table of the hub's forty events, and a
+ * new event needs a row there as well. The last tests cover call order and the announcements of
+ * MarketingMode, and add no hub of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "game/play/GameEventsSystem.h"
 #include "game/play/MarketingMode.h"
+#include "game/play/OvoEvent.h"
 #include "tests/game/play/HubFixture.h"
 
 using game::GameEventsSystem;
@@ -38,11 +42,85 @@
     void OnDeviceOrientChange(Orient o) { seen.push_back(o); }
 };
 
+// One event of the hub with its argument types hidden, so that all of them fit in one table.
+struct EventProbe {
+    const char* name;
+    std::function<void()> listen;  // adds a listener that does nothing and has no target
+    std::function<int()> count;
+};
+
+template <typename... Args>
+EventProbe Probe(const char* name, game::OvoEvent<Args...>& event) {
+    return {name, [&event] { event.AddListener(std::function<void(Args...)>([](Args...) {})); },
+            [&event] { return event.ListenerCount(); }};
+}
+
+// Every event of the hub, in the order it declares them. A new event needs a row here, or the
+// teardown tests do not cover it.
+const std::vector<EventProbe>& EveryEvent() {
+    static const std::vector<EventProbe> events = {
+        Probe("OnPlayerStartMove", GameEventsSystem::OnPlayerStartMove),
+        Probe("OnStopAnimCamera", GameEventsSystem::OnStopAnimCamera),
+        Probe("OnPlayerSwitchSkin", GameEventsSystem::OnPlayerSwitchSkin),
+        Probe("OnPlayerSwitchPet", GameEventsSystem::OnPlayerSwitchPet),
+        Probe("OnViewFullMap", GameEventsSystem::OnViewFullMap),
+        Probe("OnEndWarmup", GameEventsSystem::OnEndWarmup),
+        Probe("OnEnemyDoneSeek", GameEventsSystem::OnEnemyDoneSeek),
+        Probe("OnEnemyStartSeek", GameEventsSystem::OnEnemyStartSeek),
+        Probe("OnPlayerInputStop", GameEventsSystem::OnPlayerInputStop),
+        Probe("OnPlayerInputDrag", GameEventsSystem::OnPlayerInputDrag),
+        Probe("OnPlayerHide", GameEventsSystem::OnPlayerHide),
+        Probe("OnMapLoaded", GameEventsSystem::OnMapLoaded),
+        Probe("OnDeviceOrientChange", GameEventsSystem::OnDeviceOrientChange),
+        Probe("OnHoverIcon", GameEventsSystem::OnHoverIcon),
+        Probe("OnEndTutorial", GameEventsSystem::OnEndTutorial),
+        Probe("OnPlayNextTutorial", GameEventsSystem::OnPlayNextTutorial),
+        Probe("OnPlayerBeginGameMoving", GameEventsSystem::OnPlayerBeginGameMoving),
+        Probe("OnSkipAnim", GameEventsSystem::OnSkipAnim),
+        Probe("OnPlayerUseToolSuccess", GameEventsSystem::OnPlayerUseToolSuccess),
+        Probe("OnPlayerUseToolFail", GameEventsSystem::OnPlayerUseToolFail),
+        Probe("OnPlayerEnterPickTool", GameEventsSystem::OnPlayerEnterPickTool),
+        Probe("OnPlayerExitPickTool", GameEventsSystem::OnPlayerExitPickTool),
+        Probe("OnPlayerEnterUseTool", GameEventsSystem::OnPlayerEnterUseTool),
+        Probe("OnPlayerExitUseTool", GameEventsSystem::OnPlayerExitUseTool),
+        Probe("OnPlayerPickToolSuccess", GameEventsSystem::OnPlayerPickToolSuccess),
+        Probe("OnPlayerHasBeenCaught", GameEventsSystem::OnPlayerHasBeenCaught),
+        Probe("OnPlayerBeaten", GameEventsSystem::OnPlayerBeaten),
+        Probe("OnPlayerScore", GameEventsSystem::OnPlayerScore),
+        Probe("OnGameOver", GameEventsSystem::OnGameOver),
+        Probe("OnPlayerBeFear", GameEventsSystem::OnPlayerBeFear),
+        Probe("OnEnemyRunToPlayer", GameEventsSystem::OnEnemyRunToPlayer),
+        Probe("OnEnemySurprise", GameEventsSystem::OnEnemySurprise),
+        Probe("OnEnemyAngryAfterTrigger", GameEventsSystem::OnEnemyAngryAfterTrigger),
+        Probe("OnEnemyStartUse", GameEventsSystem::OnEnemyStartUse),
+        Probe("OnEnemyStartFix", GameEventsSystem::OnEnemyStartFix),
+        Probe("OnEnemyTaskChange", GameEventsSystem::OnEnemyTaskChange),
+        Probe("OnCameraSetZoom", GameEventsSystem::OnCameraSetZoom),
+        Probe("OnPlayerActiveBooster", GameEventsSystem::OnPlayerActiveBooster),
+        Probe("OnToggleAdsAndUI", GameEventsSystem::OnToggleAdsAndUI),
+        Probe("OnAdsRewardEnd", GameEventsSystem::OnAdsRewardEnd),
+    };
+    return events;
+}
+
 }  // namespace
 
 class GameEventsSystemTest : public HubFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     GameEventsSystem& AddHub() { return world().CreateGameObject("hub").AddComponent<GameEventsSystem>(); }
+    static void ListenToEveryEvent() {
+        for (const EventProbe& e : EveryEvent()) e.listen();
+    }
+    // The events that have a listener, or those that have none. Names rather than a total, so that
+    // a failed check says which events are wrong.
+    static Names EventsWhere(bool heard) {
+        Names names;
+        for (const EventProbe& e : EveryEvent())
+            if ((e.count() > 0) == heard) names.push_back(e.name);
+        return names;
+    }
 };
 
 TEST_F(GameEventsSystemTest, OrientationChangesAsATable) {
@@ -108,6 +186,10 @@
     // shows that neither later Invoke reached it.
     Step();
 
+    // The two components cover two events; these listeners cover the whole hub.
+    ListenToEveryEvent();
+    ASSERT_EQ(EventsWhere(/*heard=*/false), Names{});
+
     eng::Scene& menu = world().CreateScene("MenuScene");
     world().SetActiveScene(menu);
     // The first listener goes with its scene, so from here on its reference must not be read.
@@ -117,6 +199,7 @@
     EXPECT_EQ(persistent.calls, 0);
     EXPECT_EQ(GameEventsSystem::OnSkipAnim.ListenerCount(), 0);
     EXPECT_EQ(GameEventsSystem::OnGameOver.ListenerCount(), 0);
+    EXPECT_EQ(EventsWhere(/*heard=*/true), Names{});
 }
 
 TEST_F(GameEventsSystemTest, TheLastOrientationSurvivesTheHubAndTheNextSceneStartsFromIt) {
@@ -124,8 +207,11 @@
     eng::GameObject& hub = AddHub().gameObject();
     Step();
     ASSERT_EQ(GameEventsSystem::currentOrient, Orient::Landscape);
+    ListenToEveryEvent();
     eng::Destroy(hub);
     Step();
+    // The hub takes every listener with it and leaves only the orientation.
+    EXPECT_EQ(EventsWhere(/*heard=*/true), Names{});
     EXPECT_EQ(GameEventsSystem::currentOrient, Orient::Landscape);
 
     // The recorder joins after the change to Landscape. The screen is still 1280x720 and
@@ -135,6 +221,31 @@
     AddHub();
     Step(3);
     EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(GameEventsSystemTest, EveryListenerStaysUntilTheHubDiesAtTheEndOfTheFrame) {
+    eng::GameObject& hub = AddHub().gameObject();
+    Step();
+    ListenToEveryEvent();
+    eng::Destroy(hub);
+    // Destruction is only requested so far.
+    EXPECT_EQ(EventsWhere(/*heard=*/false), Names{});
+    Step();
+    EXPECT_EQ(EventsWhere(/*heard=*/true), Names{});
+    // The events themselves stay usable for the next scene.
+    ListenToEveryEvent();
+    EXPECT_EQ(EventsWhere(/*heard=*/false), Names{});
+}
+
+TEST_F(GameEventsSystemTest, AHubThatNeverAwokeDropsNoListener) {
+    eng::GameObject& hub = world().CreateGameObject("hub");
+    // Inactive before the component is added, so the hub is never awoken and gets no OnDestroy.
+    hub.SetActive(false);
+    hub.AddComponent<GameEventsSystem>();
+    ListenToEveryEvent();
+    eng::Destroy(hub);
+    Step();
+    EXPECT_EQ(EventsWhere(/*heard=*/false), Names{});
 }
 
 TEST_F(GameEventsSystemTest, OnGameOverCallsListenersInTheOrderTheyWereAdded) {
